The text routines in this file repeat the same logic. Printf-style formatting exists in two forms with different buffer handling, one behind the debug lines and one inside FormatString. The message-box routines each spell out how a missing string resource becomes empty text, and ShowLastErrorWithCaptionId builds its caption and box by hand although MessageWithCaptionId already does that. A fix to one copy can easily miss the others. Please bring each of these rules into one place. Box texts, captions, length limits, return values, debug lines and the handling of formatting errors must stay as they are for callers.

The repetition here is of two kinds. One is the conversion of a format and a va_list into a std::string, and the other is the lookup of a string resource that reads as empty when it is missing. Both are small, but both carry rules that are easy to get wrong, namely a length limit, an argument list that can be consumed only once, and the result of a failure. I want each rule to be written once.

Formatting comes first. formatV allocates a vector of capacity characters, calls vsnprintf once and returns whatever fits, or an empty string on an error. FormatString does not use it, because its result must not be cut. It copies the argument list, measures with a null buffer, allocates n + 1 characters, formats again and assigns to out. So two routines turn the same kind of input into a string, and they differ in the limit and in how they report an error.

The measuring version is the more general one, so I make it the shared one. formatV measures on a copy of the list, sizes a std::string to the smaller of the measured length and a maxLength argument, and formats into that string. FormatString leaves maxLength at its default, std::string::npos, which no measured length reaches, and so gets the whole text. The debug lines pass kTraceChars - 1.

The error result has to change type for this to work. Today an error in formatV is an empty string, whereas FormatString leaves out unchanged when n is negative. If the shared routine returned an empty string for both, FormatString could not tell an error from a format that really produces no characters, and it would wipe the caller's string. I therefore return std::optional<std::string>. FormatString assigns only when there is a value, and the debug path turns nothing into an empty string with value_or.

Take FormatString with the format "Enter %d to %d" and the arguments 1 and 200. The present lines measure 14, allocate 15 characters and assign 14 of them to out. The new lines also measure 14, create a string of 14 characters and give vsnprintf a size of 15. The terminating NUL then falls on the string's own terminator, where writing a NUL is allowed, so no separate vector is needed. The result is "Enter 1 to 200" in both cases.

Now take Trace with "%s" and a text of 5000 characters. Today the buffer holds 4096 characters, so the line has 4095. In the new code n is 5000, the string gets min(5000, 4095) characters and vsnprintf is told 4096, which again leaves 4095. Because the limit is applied before the allocation, a very long argument does not produce a very long temporary string. The price is a second vsnprintf pass per debug line, which is paid only after the SV_TRACING check has let the call through.

There is one subtle difference between the two old forms. The old formatV builds its result from buf.data() as a C string, so a NUL produced by a %c argument ends the text, while FormatString assigns all n characters. With TraceLastError and the format "a%cb" given a zero, the present line is "a", then " : ", then the system text. If I appended the suffix to the full three-character string, the NUL would hide the suffix once the line is printed through c_str(). I therefore build the line from text.c_str() plus the suffix, which gives the same output as today, and FormatString keeps its embedded NUL as before.

FormatString also has a guarantee about aliasing that I must keep: an argument may point into out. The new formatV writes into its own string, and out is replaced only after va_end, so the arguments are still intact while they are being read. Moving the finished string into out avoids another copy and needs the utility header. With both vectors gone, the vector header has no remaining use in these routines, so utility takes its place among the includes.

Trace and TraceLastError also share their last steps: format with the trace limit, end the list and hand the text to debugLine. I let debugLine take the format, the list and a suffix. Trace passes an empty suffix, and TraceLastError passes " : " followed by the system text. The suffix stays outside the 4095-character limit, exactly as it does now, when it is appended after the cut. Percent signs in the finished line stay harmless, because the line still goes to SV_TRACE as an argument of "%s".

I considered going further and having both functions forward to one variadic function, but a variadic function cannot forward its arguments without a va_list anyway. Each of them therefore keeps its own va_start and va_end. TraceLastError still reads plat::lastError() on entry, before the tracing check, since that order is what protects the error number from the calls that follow.

The resource lookups are simpler. The expression resourceString(...).value_or("") stands in the three message routines and again in ShowLastErrorWithCaptionId. I give it a name, stringOrEmpty, and keep the capacity as a parameter so that texts still use kTextChars and captions kCaptionChars. resourceString itself has to go on returning an optional, because FormatString must distinguish a missing format from an empty one. The temporaries whose c_str() goes to the box live until the end of the full expression, so the pointers are valid for the whole call.

ShowLastErrorWithCaptionId does not need the lookup at all. Once it has the system text, what is left is a box with a given text and a caption from the string table, and that is what MessageWithCaptionId does. Calling it with plat::mb::kIconAsterisk gives the same owner, text, caption and type. The early return when the system has no text stays in front, so no box appears and the result is false, and the box's answer is still ignored in favour of true.

MessageFromStrings already goes through MessageWithCaptionId, and I keep it that way. Routing it through MessageFromString would work too, but it would look up the caption before the text. That is probably harmless, yet there is no reason to alter the order. The printing code shows its failures through these routines and fills its out-of-range text with FormatString, so their signatures must stay as they are.

Tests should pin down the points where the two old forms differed. A 5000-character Trace should still give 4095 characters, and a long TraceLastError text should still be followed by its suffix. FormatString should return a result longer than 4095 characters whole, accept an argument that points into out, and leave out alone when the string is missing. For the boxes, a missing text or caption should read as empty, and an error without a system text should show nothing. All of these expectations hold under the present lines as well, so such tests can be written first.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
-#include <vector>
+#include <utility>
 
 #include "svbase_trace.h"
 
@@ -32,17 +32,38 @@
   return s;
 }
 
-// Text beyond capacity - 1 characters is cut, and a formatting error gives an empty string. The
+// The string resource for a message box, where a missing string reads as empty.
+std::string stringOrEmpty(const char* instance, int id, size_t capacity) {
+  return resourceString(instance, id, capacity).value_or("");
+}
+
+// The formatted text, cut after maxLength characters, or nothing on a formatting error. The
 // argument list is used up here, so the caller may only end it afterwards.
-std::string formatV(const char* format, va_list args, size_t capacity) {
-  std::vector<char> buf(capacity);
-  const int n = std::vsnprintf(buf.data(), buf.size(), format, args);
-  return n < 0 ? std::string() : std::string(buf.data());
-}
-
-// The finished text is passed as an argument, not as the format, so percent signs in it are
-// printed as they are.
-void debugLine(const std::string& text) { SV_TRACE(SVBASE_TRACE_ALL, 1, "%s", text.c_str()); }
+std::optional<std::string> formatV(const char* format, va_list args, size_t maxLength = std::string::npos) {
+  // The first vsnprintf only measures and uses up its list, so it works on a copy and leaves args
+  // for the second.
+  va_list copy;
+  va_copy(copy, args);
+  const int n = std::vsnprintf(nullptr, 0, format, copy);
+  va_end(copy);
+  if (n < 0)
+    return std::nullopt;
+  std::string text(std::min(size_t(n), maxLength), '\0');
+  // The NUL that vsnprintf adds falls on the string's own terminator, hence the size plus one.
+  std::vsnprintf(text.data(), text.size() + 1, format, args);
+  return text;
+}
+
+// One debug line: the formatted text, cut as a buffer of kTraceChars characters would hold it and
+// empty on a formatting error, then the suffix, which does not count towards that limit.
+void debugLine(const char* format, va_list args, const std::string& suffix) {
+  const std::string text = formatV(format, args, kTraceChars - 1).value_or("");
+  // c_str() ends the text at a NUL that an argument put into it, so the suffix still follows.
+  const std::string line = text.c_str() + suffix;
+  // The finished line is passed as an argument, not as the format, so percent signs in it are
+  // printed as they are.
+  SV_TRACE(SVBASE_TRACE_ALL, 1, "%s", line.c_str());
+}
 
 // A popup can have id 0 too; its children tell it apart.
 bool isSeparator(const ui::MenuItem& item) { return item.id == 0 && item.items.empty(); }
@@ -197,18 +218,15 @@
 // A missing text still shows the box, only empty, so the caller always gets an answer from
 // MessageBox.
 int MessageFromString(const char* instance, plat::HWND owner, int textId, const char* caption, uint32_t type) {
-  const std::string text = resourceString(instance, textId, kTextChars).value_or("");
-  return plat::MessageBox(owner, text.c_str(), caption, type);
+  return plat::MessageBox(owner, stringOrEmpty(instance, textId, kTextChars).c_str(), caption, type);
 }
 
 int MessageWithCaptionId(const char* instance, plat::HWND owner, const char* text, int captionId, uint32_t type) {
-  const std::string caption = resourceString(instance, captionId, kCaptionChars).value_or("");
-  return plat::MessageBox(owner, text, caption.c_str(), type);
+  return plat::MessageBox(owner, text, stringOrEmpty(instance, captionId, kCaptionChars).c_str(), type);
 }
 
 int MessageFromStrings(const char* instance, plat::HWND owner, int textId, int captionId, uint32_t type) {
-  const std::string text = resourceString(instance, textId, kTextChars).value_or("");
-  return MessageWithCaptionId(instance, owner, text.c_str(), captionId, type);
+  return MessageWithCaptionId(instance, owner, stringOrEmpty(instance, textId, kTextChars).c_str(), captionId, type);
 }
 
 void FormatString(std::string& out, const char* instance, int stringId, ...) {
@@ -218,20 +236,13 @@
     return;
   va_list args;
   va_start(args, stringId);
-  // The first vsnprintf only measures and uses up its list, so it works on a copy and leaves args
-  // for the second.
-  va_list copy;
-  va_copy(copy, args);
-  const int n = std::vsnprintf(nullptr, 0, format->c_str(), copy);
-  va_end(copy);
-  if (n >= 0) {
-    // Formatting goes to a separate buffer, so an argument may point into out, which is replaced
-    // only afterwards.
-    std::vector<char> buf(size_t(n) + 1);
-    std::vsnprintf(buf.data(), buf.size(), format->c_str(), args);
-    out.assign(buf.data(), size_t(n));
-  }
+  // Formatting goes to a separate string, so an argument may point into out, which is replaced
+  // only afterwards.
+  auto text = formatV(format->c_str(), args);
   va_end(args);
+  // A formatting error leaves the caller's string untouched too.
+  if (text)
+    out = std::move(*text);
 }
 
 bool ShowLastErrorWithCaptionId(const char* instance, plat::HWND owner, int captionId) {
@@ -240,8 +251,7 @@
   const auto text = plat::systemMessageText(plat::lastError());
   if (!text)
     return false;
-  const std::string caption = resourceString(instance, captionId, kCaptionChars).value_or("");
-  plat::MessageBox(owner, text->c_str(), caption.c_str(), plat::mb::kIconAsterisk);
+  MessageWithCaptionId(instance, owner, text->c_str(), captionId, plat::mb::kIconAsterisk);
   return true;
 }
 
@@ -251,9 +261,8 @@
     return;
   va_list args;
   va_start(args, format);
-  const std::string text = formatV(format, args, kTraceChars);
+  debugLine(format, args, "");
   va_end(args);
-  debugLine(text);
 }
 
 void TraceLastError(const char* format, ...) {
@@ -263,11 +272,8 @@
     return;
   va_list args;
   va_start(args, format);
-  std::string text = formatV(format, args, kTraceChars);
+  debugLine(format, args, " : " + plat::systemMessageText(error).value_or(""));
   va_end(args);
-  text += " : ";
-  text += plat::systemMessageText(error).value_or("");
-  debugLine(text);
 }
 
 }  // namespace viewer
